On large machines the outline folds neighbouring cores or shared caches of one shape into a single item, but that item names only the first part's NUMA node. When the folded parts lie in different nodes, the item should name all their nodes, so readers aren't misled about memory placement.

Both coreRunItem and sharedRunItem describe a whole run with one item, yet both pass first.numa to addDetail. That is only right when the parts of the run lie in the same NUMA nodes. A run is cut by shape, which means the same caches, CPU counts and states. NUMA placement is not part of that, so a run can cross a node boundary. In coreRunItem the result even contradicts itself, because the CPU list beside the NUMA text already covers the whole run.

Take two shared caches of the same shape, the first with numaNodes {0} and numa "NUMA node 0", the second with {1} and "NUMA node 1". Folded, they now read "NUMA node 0", as if both lay there. With the new helper the item reads "NUMA nodes 0, 1". If both parts lie in node 0, the text stays "NUMA node 0".

I could cut runs at node boundaries instead, but runsOfShape probably serves other drawings too, and the outline would grow by an item per node, which defeats the folding. Joining the numa strings would repeat the words and would duplicate nodes that several parts share. Collecting numaNodes in a std::set gives each number once and in ascending order, and numaText already does the wording for one or several nodes.

The numa string is deliberately empty when the surrounding part lies in the same nodes. Building the text from numaNodes every time would bring that redundant detail back, so the helper returns first.numa whenever all strings in the run agree, and an empty result is still dropped by addDetail. The comment above coreRunItem says that NUMA comes from the first core, so it has to change as well. A test should pin down a run of cores and a run of shared caches that each span two nodes, a run within one node, and a run whose numa strings are all empty.

@@ -6,6 +6,7 @@
  */
 #include "host/corvcim/drawing/TreeOutline.h"
 
+#include <set>
 #include <utility>
 
 #include "host/corvcim/drawing/PartLabels.h"
@@ -63,14 +64,27 @@
   return cpus;
 }
 
-// The CPU list is the union over the whole run. NUMA, the per-core text and the state are taken
+// Parts of one shape may lie in different NUMA nodes. Where their texts agree, that text stands for
+// the run, even if it is empty; otherwise all nodes of the run are named.
+std::string numaOf(PartRun run) {
+  const std::string& firstNuma = run.front().numa;
+  std::set<unsigned int> nodes;
+  bool isAlike = true;
+  for (const MachinePart& part : run) {
+    nodes.insert(part.numaNodes.begin(), part.numaNodes.end());
+    isAlike = isAlike && part.numa == firstNuma;
+  }
+  return isAlike ? firstNuma : numaText(std::vector<unsigned int>(nodes.begin(), nodes.end()));
+}
+
+// The CPU list and the NUMA nodes cover the whole run. The per-core text and the state are taken
 // from the first core only.
 OutlineItem coreRunItem(PartRun run) {
   const MachinePart& first = run.front();
   const std::string label = coreCountLabel(run.size(), first) + ' ' + first.corePath + " to " + run.back().corePath;
   OutlineItem item = {Kind::Core, label, {}, true, {}};
   addDetail(item, cpuListText(cpusOf(run)));
-  addDetail(item, first.numa);
+  addDetail(item, numaOf(run));
   addDetail(item, eachHas(first));
   addState(item, first.status);
   return item;
@@ -94,7 +108,7 @@
                       true,
                       partItems(first.parts, isCompact)};
   addDetail(item, "each shared by " + counted(first.coreCount, "core"));
-  addDetail(item, first.numa);
+  addDetail(item, numaOf(run));
   // The children come from the first member of the run only, and this detail says so.
   addDetail(item, "the first:");
   return item;
